The multiband layout filter gives the band centres, filter width, gain and band count, but not how far apart the bands lie. An editor or process that needs the spacing, for instance to compare it with the filter width, has to work it out again from the frequency list. Please let the filter accept an optional fifth destination that receives the spacing between adjacent bands in octaves, held within that destination's range like the other values. A layout with fewer than two bands should report 0 before that range applies. The first four destinations must keep their present meaning and order.

The filter computes a complete `CMultibandLayout` and then hands parts of it out by destination position. Position 0 receives every band frequency, and positions 1, 2 and 3 receive the width, the gain and the band count. The loop bound `n` is cut at 4, so a definition that names a fifth destination gets nothing written to it. The layout also carries `ratio`, the factor between adjacent bands, and the present loop never passes it on.

That value is worth publishing because the other outputs do not replace it. The width comes from fitted curves that depend on the bandwidth choice, so the same width does not identify one spacing. A consumer can divide two neighbouring entries of the frequency list, but those entries have already been clamped to the range of destination 0. If the clamp moves one of them, the quotient is no longer the spacing of the layout. The filter has the exact number and can simply give it out.

I want the value in octaves and not as the raw ratio. The filter width is expressed in octaves, so the two can be compared directly, and equal steps in octaves are equal steps on a logarithmic frequency axis. The conversion is `std::log2(layout.ratio)`, which needs `<cmath>`. The new value has to come last, because destinations are identified only by their position. Putting it anywhere earlier would silently change what existing definitions receive.

The value selection is currently an `if` for position 0 followed by a nested conditional expression for the rest. A third level in that expression would be hard to read, and the literal positions already need a comment to explain them. I prefer to name the positions in a small enumeration and move the selection into a helper with a `switch`. The loop then fills `out` from the helper, and the loop bound comes from the same enumeration, so the list of positions and the limit stay next to each other. The alternative is a separate block after the loop for the fifth destination, but that would repeat the clamping and the `destinationChange` call, which the loop already does for every position.

The edge case is a layout with no pair of bands. With zero or one band there is no spacing, so the helper gives 0. It also gives 0 when the ratio is not above 1, which covers a range whose lower and upper ends coincide and keeps the logarithm away from zero or an invalid ratio. The result then passes through `clampToDestination` like any other value, so a destination whose range starts at 0.1 receives 0.1 for a single band. That is the right outcome, because a destination should never get a value outside its declared range.

Two examples show the difference. Take a layout with several bands, a ratio of 2 and five destinations. Today `n` is 4 and the fifth destination is not touched; afterwards `n` is 5 and it receives log2(2), which is 1. With a ratio of 4 and a fifth destination whose range is 0 to 1, it again receives nothing today. Afterwards the helper yields 2 and the clamp reduces it to 1.

Definitions with up to four destinations see no difference, since the helper adds the same values for positions 0 to 3 and the clamp still follows. A definition that already lists a fifth destination will now have it written, which is exactly the behaviour requested. A sixth or later one is still ignored. The class declaration describes up to four destinations in its own comment, so that description should be brought up to date separately.

A test should attach the filter with five destinations and check the fifth for a known ratio, for a single band and for a range that forces the clamp. It should also compare the first four destinations with those of a filter that has only four, and confirm that a sixth destination keeps its value.

@@ -1,12 +1,14 @@
 /*
  * Runs the multiband layout filter. On each source change it reads the band count, frequency range
  * and width mode for the changed group, then computes the layout. It writes the band centres,
- * width, gain and band count to up to four destinations, each value held within that destination's
- * range. The definition reads "is-iso" once and copies it into every filter it creates.
+ * width, gain, band count and band spacing (octaves) to up to five destinations, each value held
+ * within that destination's range. The definition reads "is-iso" once and copies it into every
+ * filter it creates.
  */
 #include "Audio/Filters/CAudioParamFilterMB.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/Filters/CMultibandLayout.h"
@@ -27,6 +29,32 @@
         hi = t;
     }
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// What a destination receives, by its position among the filter's destinations.
+enum EMultibandDestination : int32_t {
+    kMBDstFrequencies = 0,
+    kMBDstWidth = 1,
+    kMBDstGain = 2,
+    kMBDstBandCount = 3,
+    kMBDstSpacing = 4,
+    kMBDestinationCount = 5,
+};
+
+// Adds destination d's values to `out`: every band frequency, or the one value of the others.
+void addDestinationValues(const CMultibandLayout& layout, int32_t d, CDoubleArray& out) {
+    switch (d) {
+        case kMBDstFrequencies:
+            for (int32_t i = 0; i < layout.bands.count(); ++i) out.add(layout.bands[i]);
+            break;
+        case kMBDstWidth: out.add(layout.width); break;
+        case kMBDstGain: out.add(layout.gain); break;
+        case kMBDstBandCount: out.add(double(layout.bands.count())); break;
+        case kMBDstSpacing:
+            // Octaves between adjacent bands; 0 without two bands that lie apart.
+            out.add(layout.bands.count() > 1 && layout.ratio > 1.0 ? std::log2(layout.ratio) : 0.0);
+            break;
+    }
 }
 
 }  // namespace
@@ -64,16 +92,11 @@
     CAudioParamChange incoming = change;
     incoming.first = 0;
     incoming.isReplacing = true;
-    // Destinations past the fourth are never written.
-    const int32_t n = destinationCount < 4 ? destinationCount : 4;
+    // Destinations past the fifth are never written.
+    const int32_t n = std::min<int32_t>(destinationCount, kMBDestinationCount);
     for (int32_t d = 0; d < n; ++d) {
-        // Destination 0 gets every band frequency; destinations 1, 2 and 3 get one value each: the
-        // width, the gain and the band count.
         CDoubleArray out;
-        if (d == 0)
-            for (int32_t i = 0; i < layout.bands.count(); ++i) out.add(layout.bands[i]);
-        else
-            out.add(d == 1 ? layout.width : d == 2 ? layout.gain : double(layout.bands.count()));
+        addDestinationValues(layout, d, out);
         for (int32_t i = 0; i < out.count(); ++i) out[i] = clampToDestination(dst[d], out[i]);
         CAudioParamChange c = destinationChange(dst[d], incoming, out.count(), out.items());
         // Destinations hold one plain number per element.
